In the start-up test for left-over print files, a failed precondition ends the test with TMPDIR still pointing into that test's temporary folder, so later tests in the same process can fail for no reason of their own. TMPDIR should return to its earlier state however the test ends.

The test saves TMPDIR in `before`, points the variable at the `tmp` folder inside its own temporary folder, and puts the old value back by hand after `Start()`. Between those two points stands `ASSERT_TRUE(ended.waitForStarted())`. A failed `ASSERT_TRUE` returns from the test body at once, so the lines that restore the variable do not run. An exception thrown by `Write` or `Start()` skips them in the same way.

The damage falls on other tests. The fixture holds a `QTemporaryDir` that removes its folder when the test object goes, and its `TearDown` asks for `fs::temp_directory_path()`. Both depend on TMPDIR on this platform. A following test in the same process would therefore look for a temporary folder that no longer exists, fail the validity check in `SetUp`, and bury the one real failure under unrelated ones.

I tie the restoration to the lifetime of a local object. Its constructor remembers the old value and sets the new one, and its destructor gives the old value back. Replacing the assertion with `EXPECT_TRUE` would not do, because the test would go on with a process that never started, and exceptions would still escape. Restoring in the fixture's `TearDown` would mean changing the shared fixture for the sake of one test. The local object is destroyed when the body ends, before `TearDown` runs, so the fixture already sees the old value. On the passing path the variable now stays set during the two final `fs::exists` checks, which is harmless because they use full paths.

Suppose TMPDIR is unset and `waitForStarted()` returns false. Under the present lines the variable still names the test's `tmp` folder afterwards; with the new object it is unset again. If it held `/var/tmp`, it goes back to `/var/tmp`. The distinction between an unset variable and one with a value still rests on `isNull()`. The test's own checks stay as they are: the ended run's file is gone and the running process's file remains.

@@ -436,14 +436,35 @@
     EXPECT_EQ(Count_Messages("Please write down"), 0);
 }
 
+namespace {
+// Sets an environment variable for as long as it lives, then gives it back as it was, also
+// when a failed ASSERT or an exception leaves the test early.
+class Scoped_Environment {
+public:
+    Scoped_Environment(const char* name, const std::string& value) : name_(name), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~Scoped_Environment()
+    {
+        if (before_.isNull()) qunsetenv(name_);
+        else qputenv(name_, before_);
+    }
+    Scoped_Environment(const Scoped_Environment&) = delete;
+    Scoped_Environment& operator=(const Scoped_Environment&) = delete;
+private:
+    const char* name_;
+    QByteArray before_;
+};
+}
+
 // A start removes the print files that runs ended by a signal or a crash left in the
 // temporary folder, and leaves those of running processes.
 TEST_F(Startup, AStartRemovesThePrintFilesOfEndedRunsFromTheTemporaryFolder)
 {
     const std::string tmp = In_Temp("tmp");
     fs::create_directories(tmp);
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp));
+    const Scoped_Environment tmpdir("TMPDIR", tmp);
     QProcess ended;
     ended.start("true", {});
     ASSERT_TRUE(ended.waitForStarted());
@@ -454,8 +475,6 @@
     Write(left, "%PDF-1.4");
     Write(running, "%PDF-1.4");
     Start();
-    if (before.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", before);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
 }
